The code that reports exceptions from window handlers exists twice: RunHandler and the window procedure each carry the same catch blocks, including the "Unknown error" fallback. The three failures in window and control creation likewise each build their own message around the system's error text. A change to how failures are reported or worded therefore has to be repeated by hand and can easily drift. Please keep each of these rules in one place, and read the system error code before any message text is built. Message wording, reported exceptions and window procedure results must stay the same.

RunHandler and StaticProc both sit on a boundary that exceptions should not cross on their own. Each has a try block followed by the same two catch clauses: a std::exception goes to ReportException as it is, and anything else becomes a std::runtime_error with the text "Unknown error". The two ladders are identical today, but nothing ties them together. If someone extends one of them, the other keeps the old rule without any warning.

The raising side has the same awkwardness. Failing to register the class, to create the window or to create a control each throws an Exception built from a std::string, the class name, a colon and SystemMessageText(::GetLastError()). Only the opening words differ. The rest is a formatting convention that a reader has to compare three times to confirm that it really is the same.

Those throw expressions also hide an ordering question. The operands of + have no guaranteed evaluation order, so ::GetLastError may run after the left-hand strings have been built and have allocated memory. A successful allocation probably leaves the thread's error code alone, so I don't treat this as a known failure. Still, the usual rule is to read the code immediately after the refused call, and the present form cannot promise that.

For reporting, I want one function that contains the try block and both catch clauses, and I want RunHandler and StaticProc to go through it. The obvious shortcut is to let StaticProc call RunHandler directly. However, RunHandler takes a const std::function<void()>&, so every window message would construct a std::function around a lambda with several captures. That may allocate, and the construction would happen before the try block is entered, so a failure there would escape into the system. A small template in the unnamed namespace, RunReported, takes the callable as it is and avoids both problems.

The other option is a function that rethrows the current exception with a bare throw and sorts it there, called from a catch (...) in each place. It would work, but each boundary would keep its own try and catch, and the reader would have to know the rethrow trick. Passing the work in as a callable leaves a single try block and reads more directly. RunHandler keeps its public signature and simply forwards, so callers such as the lookup window, which passes a lambda to it, are unaffected.

For raising, ThrowLastError takes the opening words and the class name as plain character pointers. Neither argument builds a string, so its first statement can store ::GetLastError() before anything allocates. I pass the full phrase, for example "Cannot create the control", rather than just a verb, so that searching the source for a message still finds the place that raises it. The function is marked [[noreturn]], which tells both the compiler and the reader that control does not continue past the failed check.

StaticProc needs some care, because its try block contains an early return 0 for kDpiChangedMessage. Inside a lambda that return can only leave the lambda, so control goes on to the WM_NCDESTROY check. That check does not match a density message, and result still holds its initial 0, so the procedure returns 0 as before. With 144 in the high word of wParam, OnDpiChanged receives 144 and the reply is 0 both now and afterwards. If OnDpiChanged throws, the exception is reported and the result is again 0 in both forms.

Two inputs show that reporting keeps its behaviour. A handler that throws std::runtime_error("x") reaches ReportException today with what() equal to "x", and it still does through RunReported, by reference to the same caught object. A handler that executes throw 42 reaches the second clause and is reported as "Unknown error" in both versions. An empty std::function given to RunHandler throws std::bad_function_call inside the try block, so it is reported as well, just as it is now. An exception thrown by the reporter itself is still not caught, because it leaves from a catch clause; I leave that alone.

The creation messages also come out character for character the same. For a control whose class name is NoSuchClass, the present code yields "Cannot create the control NoSuchClass: " followed by the system's text. ThrowLastError joins the phrase, one space, the class name and the colon into the same string. The space that used to end each literal now comes from the shared function, and that is the detail most easily lost here.

Tests should pin down the behaviour on both routes. One case runs a throwing handler through RunHandler, and another throws from HandleMessage in a small Window subclass; each should use a std::exception and a value of another type, and the window case should also check that the message result is 0. For raising, creating a control with an unregistered class name and comparing the start of what() covers the spacing and wording. A density message sent to the same subclass can confirm the value passed to OnDpiChanged and the reply of 0.

@@ -25,6 +25,26 @@
     return reporter;
 }
 
+// Runs a handler and passes what escapes it to the reporter; the one place that sorts caught exceptions.
+// It is a template so that the window procedure builds no std::function for each message.
+template <typename Handler>
+void RunReported(const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        ReportException(error);
+    } catch (...) {
+        ReportException(std::runtime_error("Unknown error"));
+    }
+}
+
+// Raises the failure of the system call just made, as "<failure> <className>: <system text>".
+[[noreturn]] void ThrowLastError(const char* failure, const char* className) {
+    // Read before any string is built, so that no allocation can come between the call and its code.
+    const DWORD code = ::GetLastError();
+    throw Exception(std::string(failure) + " " + className + ": " + SystemMessageText(code));
+}
+
 }  // namespace
 
 void SetExceptionReporter(ExceptionReporter reporter) {
@@ -38,13 +58,7 @@
 }
 
 void RunHandler(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        ReportException(error);
-    } catch (...) {
-        ReportException(std::runtime_error("Unknown error"));
-    }
+    RunReported(handler);
 }
 
 Window::~Window() {
@@ -83,13 +97,11 @@
         wc.hIcon = icon;
         wc.hIconSm = icon;
         if (!::RegisterClassExA(&wc))
-            throw Exception(std::string("Cannot register the window class ") + className + ": " +
-                            SystemMessageText(::GetLastError()));
+            ThrowLastError("Cannot register the window class", className);
     }
     // The object pointer goes as lpCreateParams and is read back by StaticProc on WM_NCCREATE.
     if (!::CreateWindowExA(exStyle, className, caption, style, x, y, width, height, parent, nullptr, instance, this))
-        throw Exception(std::string("Cannot create the window ") + className + ": " +
-                        SystemMessageText(::GetLastError()));
+        ThrowLastError("Cannot create the window", className);
 }
 
 HWND CreateControl(HWND parent, const char* className, const char* text, DWORD style, int id, RECT bounds,
@@ -100,8 +112,7 @@
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr),
                                      nullptr);
     if (!control)
-        throw Exception(std::string("Cannot create the control ") + className + ": " +
-                        SystemMessageText(::GetLastError()));
+        ThrowLastError("Cannot create the control", className);
     return control;
 }
 
@@ -126,8 +137,9 @@
     // get default handling.
     if (!self)
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    // Stays 0 for a density change, which is answered here, and when the handler throws.
     LRESULT result = 0;
-    try {
+    RunReported([&] {
         if (message == kDpiChangedMessage) {
             // The suggested rectangle keeps the window's place under the mouse and its size in the new density.
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -135,14 +147,10 @@
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             // The new density is in the high word of wParam.
             self->OnDpiChanged(HIWORD(wParam));
-            return 0;
+            return;
         }
         result = self->HandleMessage(message, wParam, lParam);
-    } catch (const std::exception& error) {
-        ReportException(error);
-    } catch (...) {
-        ReportException(std::runtime_error("Unknown error"));
-    }
+    });
     // This is the window's last message; afterwards the object forgets the handle, so its
     // destructor does not destroy the window again.
     if (message == WM_NCDESTROY) {
